When subscribing an address fails while the broker connection is open, CQPIDMessageReceiver stores the address but does not try it again until the connection has been lost and reopened. On a healthy connection that may never happen, so the owner gets no messages from that address. An address that is without a link on an open connection should be subscribed again without waiting for a reconnection. One that keeps failing should be tried less and less often, but still at least about once a minute. Addresses that already have their link should be left alone, and reconnection should work as it does now.

The receive task subscribes addresses at two moments. `_TakeNewAddresses` stores a newly added address in `m_Addresses` and, if the connection is open, subscribes it straight away. `_Receive` goes through the same set after a successful `Open` and subscribes each address on the new connection. Between those two moments, the loop in `_MonitorQueues` takes new addresses and receives, and nothing in it asks whether the stored addresses still have their links.

The comment in `_TakeNewAddresses` states the assumption behind this: an address is stored even if subscribing fails, because `_Receive` goes through the set after each successful `Open`. That is a sound answer when the failure comes from a lost connection. It is no answer when the connection stays up, because then there is no later `Open` to repair anything. The better the connection, the longer the address stays silent.

Such failures are plausible. `Subscribe` hands its work to the Proton container thread and waits a bounded time, so a busy container can make it fail while the connection is fine. A broker can also refuse or close a single link, for instance because a queue does not exist yet. `CProtonConnection` has a handler for receiver errors that probably forgets the link in that case, which would make `IsSubscribed` return false, but this still has to be checked.

The direct repair is to let the task compare the stored addresses with the existing links from time to time while the connection is open, and to subscribe those without one. Everything needed is already within its reach: `m_Addresses` belongs to the task, `IsSubscribed` answers for one address, and `_Subscribe` does the work. Looking at the actual links also covers more than remembering failed calls would, because a link can disappear after a subscription that succeeded.

I considered closing the connection when a subscription fails, since reopening already rebuilds the links. That would interrupt every working address for the sake of one, and an address the broker always refuses would keep the connection cycling. Putting a failed address back into `m_NewAddresses` is no better: it would be tried again on the very next pass, and a link that was lost later would still go unnoticed.

The check cannot run on every pass either. A pass handles at most one message, and each `IsSubscribed` call is a round trip to the container thread, so under load every message would pay for one round trip per address. I therefore start a check no sooner than 5000 ms after the previous one, set by `c_LinkCheckMs`. In between, the added cost for a pass is one `IsOpen` call and one clock reading.

A fixed period alone would ask for a permanently refused address every five seconds for as long as the program runs. So each address without a link gets its own wait, which starts at 5000 ms and doubles up to `c_LinkRetryMaxMs`, 60000 ms. A check that finds the link erases the entry, so an address that recovers and fails again later starts from the short wait. Addresses do not share a wait, which means one bad address does not slow down the repair of another.

This bookkeeping goes into a small class, `CLinkSchedule`, in the anonymous namespace, with one instance local to `_MonitorQueues`. Only the receive task uses it, so it needs no lock, and the receiver's interface stays as it is. The class does not touch the connection: `BeginCheck` is told whether it is open, and `IsDue` is told whether the address has its link. That keeps the timing rules in one place and the Proton calls in the loop.

Take an address whose subscription fails at time zero on a connection that then stays open for a day. With the present lines it is not tried again during that day. With the new ones, the first check that starts afterwards finds it and `IsDue` returns true at once. That check comes due within 5 seconds, plus whatever remains of the pass in progress. If the second try succeeds, the next check sees the link and erases the entry.

Now take an address that the broker refuses every time, found without a link by a check that starts at time T. It is tried at T, and then the waits are 5, 10, 20, 40 and 60 seconds, staying at 60 from there on. Doubling 40000 gives 80000, which `std::min` cuts to 60000. Each wait is rounded up to the next check, so the real gaps are slightly longer.

The waits have to be measured from the start of a check and not from the moment an address is looked at. If a look finished 20 ms into a check and its 5000 ms counted from there, the next check could start just before the wait ended, and the retry would slip by a whole period. `IsDue` therefore compares against `m_CheckStarted`, which `BeginCheck` sets, and two checks start at least 5000 ms apart.

A closed connection needs its own rule. When `BeginCheck` sees that the connection is not open, it clears the waits and restarts the period, because `_Receive` subscribes every address after the next successful `Open`. If the connection drops after that test and is reopened within the same pass, an old wait can survive. This is harmless: the address has just been subscribed anyway, and the remaining wait is at most 60 seconds.

A look that times out on a busy container probably reports false for a link that exists. The task then subscribes an address that needs nothing, but `Subscribe` opens no second link when one is already there, so messages are not delivered twice. Because looks can wait, the loop over the addresses tests the stop flag and `IsOpen` before each one and gives up the rest of the check when either says so. A shutdown then waits for at most the address in hand instead of the whole set.

The comments that describe the loop, the stored set and the subscriptions after `Open` have to mention the check, since they currently name reconnection as the only repair. A test should use a broker that refuses one address at first and accepts it later while the connection stays up, and expect its messages to arrive without a reconnection. It should also confirm that a second address on that connection keeps receiving, and that an address with a working link never gets a second one.

@@ -1,11 +1,12 @@
 /*
  * Receives broker messages on a task of its own and passes each one it can decode on as a Qt
  * signal. The constructor creates the connection object and starts the task, which opens the
- * connection, subscribes the wanted addresses and then loops: take new addresses, receive, emit,
- * accept. Other threads reach the loop through a locked list of new addresses and an atomic stop
- * flag. A lost connection is reopened from inside the loop, and the links are built again from the
- * stored addresses. Shutdown has to join the task before the object goes, because the task uses
- * its members throughout.
+ * connection, subscribes the wanted addresses and then loops: take new addresses, check the links,
+ * receive, emit, accept. Other threads reach the loop through a locked list of new addresses and an
+ * atomic stop flag. A lost connection is reopened from inside the loop, and the links are built
+ * again from the stored addresses; an address found without a link while the connection stays open
+ * is subscribed again on its own. Shutdown has to join the task before the object goes, because the
+ * task uses its members throughout.
  */
 #include "QPIDMessageReceiver.h"
 
@@ -13,7 +14,10 @@
 #include "ProtonCodec.h"
 #include "ProtonConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 // Two levels are needed so that __LINE__ is expanded before # is applied; one level alone would
 // give the text "__LINE__" instead of the number.
@@ -29,6 +33,68 @@
 const uint32_t c_NextMessageWaitMs = 1000;  // also bounds how late a stop is noticed
 const uint32_t c_RetryPauseMs = 1000;
 const uint32_t c_OpenTimeoutMs = 10000;
+const uint32_t c_LinkCheckMs = 5000;      // between two checks of an open connection's links
+const uint32_t c_LinkRetryMaxMs = 60000;  // longest wait between two tries of one address
+
+// When to look for addresses without a link on an open connection, and when to subscribe each of
+// them again. An address is due at the first check that finds it without a link, then after waits
+// that double from c_LinkCheckMs to c_LinkRetryMaxMs, so that one the broker keeps refusing is not
+// asked for at every check. Used by the receive task alone.
+class CLinkSchedule
+{
+public:
+    CLinkSchedule() : m_CheckStarted(Clock_T::now()) {}
+
+    // True when a check starts now. While the connection is not open there is nothing to check,
+    // and all waits are forgotten: _Receive subscribes every address on the next connection.
+    bool BeginCheck(bool Open)
+    {
+        const Clock_T::time_point now = Clock_T::now();
+        if (!Open)
+        {
+            m_Retries.clear();
+            m_CheckStarted = now;
+            return false;
+        }
+        if (now - m_CheckStarted < std::chrono::milliseconds(c_LinkCheckMs))
+        {
+            return false;
+        }
+        m_CheckStarted = now;
+        return true;
+    }
+
+    // During a check: whether Address is to be subscribed again now. Waits count from the start of
+    // the check, so the time the looks take cannot push a retry past the check it is meant for.
+    bool IsDue(const std::string& Address, bool Linked)
+    {
+        if (Linked)
+        {
+            m_Retries.erase(Address);
+            return false;
+        }
+        Retry_T& retry = m_Retries[Address];
+        if (m_CheckStarted < retry.Next)
+        {
+            return false;
+        }
+        retry.WaitMs = std::min(std::max(retry.WaitMs * 2, c_LinkCheckMs), c_LinkRetryMaxMs);
+        retry.Next = m_CheckStarted + std::chrono::milliseconds(retry.WaitMs);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock_T;
+
+    struct Retry_T
+    {
+        Clock_T::time_point Next;  // not tried again before this
+        uint32_t WaitMs = 0;       // the wait that ends at Next; 0 before the first try
+    };
+
+    Clock_T::time_point m_CheckStarted;
+    std::map<std::string, Retry_T> m_Retries;  // the addresses last found without a link
+};
 
 }
 
@@ -132,7 +198,8 @@
     for (const std::string& address : added)
     {
         // Stored even while disconnected, or if subscribing fails, because _Receive goes through
-        // this set after each successful Open.
+        // this set after each successful Open, and the link check in _MonitorQueues while the
+        // connection stays open.
         m_Addresses.insert(address);
         if (m_pConnection->IsOpen())
         {
@@ -177,7 +244,7 @@
             RECEIVER_LOG(ELA_DEBUG, "_Receive", "CQPIDMessageReceiver::_Receive Created new session:%s",
                          m_BrokerURL.c_str());
             // A new connection starts without links, so every stored address needs subscribing
-            // again.
+            // again. One that fails here is left to the link check in _MonitorQueues.
             for (const std::string& address : m_Addresses)
             {
                 _Subscribe(address);
@@ -236,11 +303,30 @@
 
 void CQPIDMessageReceiver::_MonitorQueues()
 {
+    CLinkSchedule links;
     while (OSS_IsTaskRunning(&m_Task) && !__atomic_load_n(&m_bShutdown, __ATOMIC_ACQUIRE))
     {
         try
         {
             _TakeNewAddresses();
+            // Makes good a subscription that failed, or a link that went, while the connection
+            // stayed open; no reconnection would come to do it.
+            if (links.BeginCheck(m_pConnection->IsOpen()))
+            {
+                for (const std::string& address : m_Addresses)
+                {
+                    // Each look can wait for the container thread, so a stop or a lost connection
+                    // ends the check early.
+                    if (__atomic_load_n(&m_bShutdown, __ATOMIC_ACQUIRE) || !m_pConnection->IsOpen())
+                    {
+                        break;
+                    }
+                    if (links.IsDue(address, m_pConnection->IsSubscribed(address)))
+                    {
+                        _Subscribe(address);
+                    }
+                }
+            }
             std::string name;
             Messaging::Message message;
             // A pass emits at most one message. The AcceptAll after it covers everything delivered
